Some encoding tests use locales made for them without checking that the machine could make them. This affects the Windows test that sends the texts to pipes, the Windows part of the test that saves one list in several forms, and the test showing Japanese characters on a terminal. When ja_JP.UTF-8 or ja_JP.EUC-JP is missing, they either pass without covering the Japanese setup or fail with a puzzling text difference. They should fail and name the missing locale. C, POSIX and C.UTF-8 need not be made and must stay accepted.

The comment above made_locale promises that a machine that could not make a locale fails the test. The function does not keep that promise: it sets options.locale to the name, options.locale_path to the shared folder, and returns. From made_locales() I know that a locale that could not be made is simply missing from that folder, so nothing in the returned options shows the gap. The guard is have(), and each test has to remember to ask it.

Three loops do not ask. One is the WINDOWS_ONLY loop over "C.UTF-8" and "ja_JP.UTF-8" that goes straight from SCOPED_TRACE to reset(). Another is the under_wine() branch that builds the Western and Japanese outputs. The third is the loop over c.locale that treats "ja_JP.EUC-JP" specially when it decides whether to clear locale_path. The neighbouring Windows console loop does check, so the omission looks like an oversight rather than a choice.

The Windows loops worry me most, because they can pass for the wrong reason. The output list expects Encoding::cp932 on the pipe and Encoding::utf8 on the console for both setups, so the expectation cannot tell a Japanese Windows from a Western one. If ja_JP.UTF-8 is missing, Wine probably falls back to a Western setup, and the second round repeats the first. The EUC-JP loop more likely fails, but with a mismatch of bytes that says nothing about the missing locale.

The obvious remedy is an ASSERT_TRUE(have(...)) at each of those places, but have() alone is too strict for these loops. It only forwards to locale_works, which asks about the locales of made_locales(), and C.UTF-8 is not one of those that the harness makes. The console loop works around this with its own comparison against "C.UTF-8". Copying that comparison into more loops would scatter one rule, so I put the rule into have(): "C", "POSIX" and "C.UTF-8" count as present, and any other name still goes to locale_works. The console loop can then drop its private exception.

I also consider checking inside made_locale, which would make its comment true without touching the callers. But it returns a RunOptions, and a fatal gtest assertion needs a function returning void, so only a non-fatal failure is possible there. The tool would still run under the wrong locale, and the real cause would sit among a string of follow-up mismatches. Asserting in the test body stops before the scratch folder is filled or the tool starts. The comment on made_locale therefore changes to say that the caller asks have() first.

Take ja_JP.UTF-8 on a machine where it could not be made. In the pipe loop today, made_locale("ja_JP.UTF-8") returns its options, run() goes ahead, and the locale is never questioned. With the check, have("ja_JP.UTF-8") reaches locale_works, gets false, and the test stops with "could not make the locale ja_JP.UTF-8". For "C.UTF-8" in the same loop, have() returns true before it reaches locale_works, so the Western round still runs.

The list of exceptions has to stay exact. Matching on a prefix or on a missing dot would be shorter, but it could let through a misspelt name, which is just the silent gap I want to close. "C" matters for the terminal loop, which probably runs it as its code page 932 case, and "POSIX" belongs beside it as the other name of the same locale. Existing callers that pass a made locale get the answer they get today, since those names still end at locale_works.

No new test case is needed, because the assertions themselves pin the precondition. On a machine with the locales the same runs and comparisons follow as before. What should still be checked is a Wine run with an empty locale folder: the Windows loops should stop at the Japanese name, after C.UTF-8 has been accepted.

@@ -20,9 +20,9 @@
     // Locales made for these tests, shared by all of them.
     static void SetUpTestSuite() { locales_ = made_locales(); }
 
-    // Options for a run under one of the made locales. A machine that
-    // could not make it fails the test: without the locales these tests
-    // mean nothing.
+    // Options for a run under a locale, with the made ones to hand. The
+    // test asks have() first: these options do not tell that a locale is
+    // missing, and without the locales these tests mean nothing.
     static RunOptions made_locale(const std::string& name)
     {
         RunOptions options;
@@ -31,7 +31,17 @@
         return options;
     }
 
-    static bool have(const std::string& name) { return locale_works(name); }
+    // Whether a run under the locale can show what its test says. A few
+    // locales need no making; any other is made for these tests, and a
+    // machine that could not make it has to fail the test.
+    static bool have(const std::string& name)
+    {
+        for (const char* not_made : {"C", "POSIX", "C.UTF-8"}) {
+            if (name == not_made)
+                return true;
+        }
+        return locale_works(name);
+    }
 
     void write_bank_and_list() const
     {
@@ -198,6 +208,7 @@
     WINDOWS_ONLY("on Linux the locale decides, whatever the stream is");
     for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(locale);
+        ASSERT_TRUE(have(locale)) << "could not make the locale " << locale;
         reset();
         write_bank_and_list();
         const RunOptions options = made_locale(locale);
@@ -217,7 +228,7 @@
     // console reads as code page 932 too.
     for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
         SCOPED_TRACE(locale);
-        ASSERT_TRUE(std::string(locale) == "C.UTF-8" || have(locale)) << "could not make the locale " << locale;
+        ASSERT_TRUE(have(locale)) << "could not make the locale " << locale;
         reset();
         write_bank_and_list();
         RunOptions options = made_locale(locale);
@@ -246,6 +257,7 @@
     if (under_wine()) {
         // Western and Japanese Windows.
         for (const char* setup : {"C.UTF-8", "ja_JP.UTF-8"}) {
+            ASSERT_TRUE(have(setup)) << "could not make the locale " << setup;
             RunOptions options = made_locale(setup);
             outputs.push_back({std::string(setup) + ", pipe", options, Encoding::cp932, false});
             options.stdout_to_console = true;
@@ -617,6 +629,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
+        ASSERT_TRUE(have(c.locale)) << "could not make the locale " << c.locale;
         reset();
         write("bos.PDX", make_bank({"zero"}, 1));
         write("bos.PDL", "0 " + name + "\r\n");
